Completing a thread from a backpack card saves in the background, but the card's Complete and Resume buttons stay clickable while that save runs. A second click on Complete starts another completion of the same thread, and a click on Resume goes back to a thread that is on its way out. While a completion is running, neither button should react. If the card is still there when it ends, as after a failed save, both should work as before. Keyboard focus on Complete should not move to another control while the card waits, and should be back on Complete afterwards.

BackpackThreadCard::complete() does a single thing today: it calls m_appState.complete(m_thread) and drops the returned task. That call is a coroutine in AppState, and every repository call inside it suspends. Control is therefore back in the event loop before the thread has been saved. The existing comment relies on the store removing the thread and so taking the card away, but that only happens once the save has succeeded. Until then the card is on screen with both buttons live.

Two things can go wrong in that interval. A second click on Complete calls the store again with the same thread, so one intention becomes two completions. The second probably stamps a new completion time and repeats the celebrating mood, although I would have to check that in the store. A click on Resume is just as wrong: it takes the user back to a thread that they have just finished, and the two actions compete over what happens to the panel.

The fix belongs in the card, because the card offers the buttons and knows when its own completion starts. Making the store ignore a repeated completion would deal with the first problem only, and it would change an operation that other views may use. A boolean in the card that makes complete() return early would also stop the repeat, but it would need a new member in the class, and the buttons would still look clickable. Disabling both buttons carries the same state, shows it to the user, and makes Qt discard the clicks by itself.

The buttons have to come back at some point, so the card can no longer just drop the task. AppState sends storage failures to errorMessage and leaves the list as it was, which means the card survives a failed save and the user must be able to try again. I want a small coroutine that disables the buttons, awaits appState->complete, and then enables them. It can be a file-local function that receives the card, the two buttons, the store and the thread, so the class declaration stays as it is.

Lifetime is the delicate part. On success the card may well be destroyed before the awaited call returns. The coroutine therefore holds the card as a QPointer and checks it straight after the co_await, before it touches anything else. The buttons can be plain pointers, because they are children of the card and are used only while it is alive. The thread is passed by value, so a setThread that arrives in the meantime cannot change what is being completed.

Resume needs some care when it is restored. The constructor disables it when m_resume is null, so enabling it unconditionally after a completion would offer an action that does nothing. I read resumeButton->isEnabled() before disabling it and put that value back. For a card without a service the value is false before and false after. With a service it is true, goes to false during the save, and returns to true.

Keyboard focus is a side effect of disabling that I do not want to introduce. When the focused button is disabled, Qt moves focus to the next widget in the chain, which in a list of cards is probably a control of the next card. Someone who presses Space twice on Complete would then trigger that other control. If Complete is the window's focus widget, I move focus to the card itself first, since the card does nothing with keys. Afterwards, if focus is still on the card, it goes back to Complete. I ask window()->focusWidget() rather than hasFocus(), because a failed save can bring up an alert, and hasFocus() is false while another window is active.

Take a save that is still running when a second click on Complete arrives. Under the present lines m_appState.complete runs twice for one thread. Under the new lines the first click disables the button, the second does nothing, and the store is called once. If the save fails instead, the present card keeps its buttons enabled throughout, while the new one enables Complete again when the call returns, so a later click makes a fresh attempt.

A new version of the thread can also reach the card during the save, because BackpackView calls setThread on its cards. showThread only sets the label of the resume button and not its enabled state, so a refresh cannot unlock the buttons early. That now matters, so I want a comment there saying so. The constructor's comment should likewise mention that a completion disables the button for a time.

A test should use a repository whose save can be held open. It should click Complete twice and expect one save, and check that both buttons are disabled until the save is released. A failing save should leave both enabled again, with focus back on Complete if it started there, and a card built with a null service should still have Resume disabled. Destroying the card while the save is held should also end cleanly.

@@ -5,7 +5,9 @@
  * the labels and reloads the screenshot only when its ID changed. A load runs as a coroutine: it
  * fetches the bytes through AppState, decodes them on a pool thread and hands the image to
  * showScreenshotImage, while a generation counter drops results of loads that were replaced. A
- * timer keeps the elapsed label current only while the card is shown.
+ * timer keeps the elapsed label current only while the card is shown. Completing the thread is a
+ * coroutine too: the resume and complete buttons are disabled until the store is done, and come
+ * back when the card outlives the completion, as it does after a failed save.
  */
 #include "BackpackThreadCard.h"
 
@@ -40,6 +42,35 @@
     "Bring the captured application forward, or open the only attachment when no app is available.");
 const QString screenshotHelp = QStringLiteral("Open captured screenshot");
 const QString untitledScreenshot = QStringLiteral("Captured screenshot");
+
+// Runs one completion. While the store is still saving, a click on the complete button would
+// complete the thread a second time, and one on the resume button would go back to a thread that
+// is on its way out; so both are disabled until the store is done. The buttons are children of the
+// card and are used only while it is alive.
+QCoro::Task<> completeHoldingButtons(QPointer<QWidget> card, QPushButton* completeButton,
+                                     QPushButton* resumeButton, AppState* appState, Thread thread)
+{
+    // Without a ResumeService the resume button is disabled already, and must stay so afterwards.
+    const bool canResume = resumeButton->isEnabled();
+    // Disabling the focused button would make Qt focus the next widget, where a repeated key press
+    // would trigger something else. The card does nothing with keys, so it keeps the focus
+    // meanwhile.
+    if (card->window()->focusWidget() == completeButton)
+        card->setFocus();
+    completeButton->setEnabled(false);
+    resumeButton->setEnabled(false);
+
+    co_await appState->complete(std::move(thread));
+    // A successful completion usually takes the card away, and the buttons with it.
+    if (!card)
+        co_return;
+    completeButton->setEnabled(true);
+    resumeButton->setEnabled(canResume);
+    // Asked of the window, because an alert about a failure may be the active one by now. Focus
+    // that the user has moved elsewhere stays there.
+    if (card->window()->focusWidget() == card.data())
+        completeButton->setFocus();
+}
 
 } // namespace
 
@@ -93,7 +124,8 @@
     m_resumeButton->setObjectName(QStringLiteral("resumeButton"));
     m_resumeButton->setToolTip(resumeHelp);
     // The button is disabled without a ResumeService, and resume() also returns early on null, so
-    // neither a click nor a direct call reaches a missing service.
+    // neither a click nor a direct call reaches a missing service. A running completion disables
+    // the button as well, and puts the state set here back when it ends.
     m_resumeButton->setEnabled(m_resume != nullptr);
     m_completeButton = new QPushButton(QStringLiteral("Complete"));
     m_completeButton->setObjectName(QStringLiteral("completeButton"));
@@ -140,6 +172,8 @@
     const std::optional<QString> nextAction = nonEmpty(m_thread.nextAction);
     m_nextActionRow->setText(nextAction.value_or(QString()));
     m_nextActionRow->setVisible(nextAction.has_value());
+    // Only the label is set: a newer version of the thread may arrive during a completion, which
+    // keeps the button disabled until it ends.
     m_resumeButton->setLabel(resumeTitle(m_thread));
     refreshElapsed();
 }
@@ -185,9 +219,11 @@
 
 void BackpackThreadCard::complete()
 {
-    // The store reports its own failures and removes the thread from the open ones, which
-    // takes this card away.
-    [[maybe_unused]] auto completing = m_appState.complete(m_thread);
+    // The store reports its own failures. On success it removes the thread from the open ones,
+    // which takes this card away; after a failure the card stays and its buttons work again.
+    // The task is not awaited: it gets the card as a QPointer and the thread by value.
+    [[maybe_unused]] auto completing =
+        completeHoldingButtons(this, m_completeButton, m_resumeButton, &m_appState, m_thread);
 }
 
 void BackpackThreadCard::openScreenshot()
